The runtime has a function that redraws only the date and time of a header already on the screen, but the header tests do not exercise it. The clock cases compare a text buffer and never look at what that redraw puts into row 1. Please cover it. After a redraw, row 1 should show the new time, while the other cells of the row, their colours, the bottom-row message, the cursor and the count of header draws stay as they were. It matters because the redraw runs while a script is waiting, when stray writes are easy to miss.

The opening comment of this test file lists what it covers: the cells and colour codes of every field, the clock text, and a message on the bottom row. The redraw of the clock alone is missing from that list. The runtime declares redraw_header_clock as the function that redraws only the date and time of a header already shown, and the word "only" is a promise that tests should hold it to.

The redraw has a real job in the program. A backend whose time passes only where a key script says so reports passed time just before it hands the module the next key, and the runtime registers the redraw for that moment. The redraw therefore happens in the middle of a wait, while a message may be on the bottom row and the cursor stands where the user is working. A redraw that moved the cursor or refreshed too much would show up as a confusing screen rather than as a clear failure.

The nearest existing check is the loop over cases in the date_time_text test. Each pass sets the local time, fills buffer with x, calls date_time_text and compares buffer with c.text. That pins the text itself, but in that loop nothing reaches video memory. If the redraw wrote a correct text one column too far to the right, every comparison in the loop would still succeed.

The case table is worth reusing, because it already holds the awkward dates. I draw one header before the loop with show_header("") and, after the buffer comparison, call redraw_header_clock and compare the clock on the screen with the same c.text. For the row 2024-02-29 07:08:09, the present lines check only that buffer equals "Thu Feb 29 07:08:09 2024". With the new lines, the same 24 characters must also stand in row 1. The buffer comparison stays as it is.

Reading the clock from the screen needs its position, which is 24 cells from column 22, so columns 22 to 45. I put that into a small helper, header_clock, instead of repeating the numbers in each check. If the layout of the row ever changes, most clock checks then follow from one place. The one check that cuts the row apart still needs its own offsets, because it is about the boundaries themselves.

That check is the central one. I take the whole row and all its colours after show_header, set the time to 2024-02-29 17:48:36 and redraw. The expected row is the first 21 characters of the old row, then "Thu Feb 29 17:48:36 2024", then the old row from offset 45. Offset 21 is column 22, and offset 45 is column 46, the first cell after the clock. A write that is one cell too long or starts one cell too early would fail unless it happened to write the same character.

Comparing characters is not enough, because each cell also has a colour byte. A helper that collects the 80 colours of a row lets me compare the colours before and after in one expectation. I prefer this to naming the colour code again, since the claim here is that the redraw changes no colour, whatever show_header has chosen. The same test marks row 2 before the header is drawn and expects the marks to survive the redraw, so a write past the end of row 1 is caught as well.

Before the redraw, the test also expects row 1 to be unchanged although the clock has already been set forward. That makes the later comparison meaningful: the new text can only have come from the redraw, not from the act of setting the time.

A redraw that quietly redrew the complete header could still pass that test, because none of the other values change in it. So a second test changes cursor_column to 17 and field_rows to 2000 after the header is drawn. After the redraw, the first six cells must still read "     5" and the last fields must still read "   1000  100 ". A following show_header("") must then give "    17" and "   2000  100 ". The second half matters, because it proves that the changed values really would have been visible in a full draw.

The third test follows the clock through several redraws of the same header. Starting from 09:05:07.000, an advance of 400 ms must leave the text at 07, and another 100 ms reaches the half second and gives 08. A further 500 ms lands exactly on second 8 and still reads 08, and 60,000 ms more gives 09:06:08. This shows that a redraw works on top of an earlier redraw and not just directly after show_header, and that the rounding on the screen agrees with the rounding in the buffer.

The last test covers what lies outside row 1. It places the cursor at 7, 9, shows "Hello" and records the bottom row and its colours, the number of reads and header_draw_count. After the redraw, all of these must be the same and the cursor must still be at 7, 9. The reads matter because the redraw runs just before a key is handed over, so it must not take that key itself. header_draw_count is documented as the number of calls of show_header, so the redraw must not raise it, while one real show_header("") must raise it by 1.

That test needs the cursor position, and three existing tests already spell out the same four lines: two variables, get_cursor and two expectations. A fourth copy would be a poor choice, so I move the four lines into expect_cursor and use it in all four tests. The existing expectations keep their values, 7 and 9 twice and 4 and 4 once, and the neighbouring checks of the cursor shape stay where they are.

I leave some cases out on purpose. What the redraw does when no header has been drawn, or when the display is off, is not stated precisely enough in its declaration to fix in a test. The header's own implementation would have to be checked first. Each new test therefore draws a header with the display on before it asks for a redraw.

No new support code is needed outside the tests. scripted_set_local_time and scripted_advance_ms already control the simulated clock, and test_host_start begins each test from a fresh state, so times set in one test do not leak into the next. The remaining change is to the opening comment, which should name the redraw, and the include of vector for the colour helper.

@@ -1,9 +1,11 @@
 // The header line: the cells and colour codes of every field, the clock
-// text, and what a message on the bottom row does.
+// text, the redraw of the clock alone, and what a message on the bottom
+// row does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -31,6 +33,23 @@
     o.field_rows = 1000;
     o.field_columns = 100;
     return o;
+}
+
+// The date and time as row 1 shows them: 24 cells, columns 22 to 45.
+std::string header_clock() { return screen_text(1, 22, 24); }
+
+// The colours of all 80 cells of a row, for comparing the row before and after a call.
+std::vector<int> row_colours(int row) {
+    std::vector<int> colours;
+    for (int c = 1; c <= 80; ++c) colours.push_back(screen_colour(row, c));
+    return colours;
+}
+
+void expect_cursor(int row, int column) {
+    int actual_row = 0, actual_column = 0;
+    get_cursor(&actual_row, &actual_column);
+    EXPECT_EQ(actual_row, row);
+    EXPECT_EQ(actual_column, column);
 }
 
 // Both ends are included and columns count from 1, so a call with 10 and 14 checks five cells.
@@ -99,6 +118,59 @@
     EXPECT_EQ(screen_row(2), std::string(80, '#'));
 }
 
+// Offset 21 of the row is column 22, where the clock starts; offset 45 is the first cell after it.
+TEST(RedrawHeaderClock, ReplacesTheClockAndNoOtherCell) {
+    test_host_start(example_host());
+    mark_row(1);
+    mark_row(2);
+    show_header("");
+    const std::string before = screen_row(1);
+    const std::vector<int> colours = row_colours(1);
+    scripted_set_local_time(2024, 2, 29, 17, 48, 36);
+    // Setting the time draws nothing by itself.
+    EXPECT_EQ(screen_row(1), before);
+    redraw_header_clock();
+    EXPECT_EQ(screen_row(1),
+              before.substr(0, 21) + "Thu Feb 29 17:48:36 2024" + before.substr(45));
+    EXPECT_EQ(row_colours(1), colours);
+    EXPECT_EQ(screen_row(2), std::string(80, '#'));
+}
+
+// The other fields stay as they were drawn even when the values behind them have changed; only
+// the next show_header brings them up to date.
+TEST(RedrawHeaderClock, DoesNotRefreshTheOtherFields) {
+    test_host_start(example_host());
+    show_header("");
+    cursor_column = 17;
+    field_rows = 2000;
+    redraw_header_clock();
+    EXPECT_EQ(screen_text(1, 1, 6), "     5");
+    EXPECT_EQ(screen_text(1, 67, 13), "   1000  100 ");
+    show_header("");
+    EXPECT_EQ(screen_text(1, 1, 6), "    17");
+    EXPECT_EQ(screen_text(1, 67, 13), "   2000  100 ");
+}
+
+// The simulated clock starts at 09:05:07.000, and each step adds to the time of the one before.
+TEST(RedrawHeaderClock, FollowsTheClockFromOneRedrawToTheNext) {
+    struct Step {
+        int advance_ms;
+        const char* text;
+    } steps[] = {
+        {400, "Wed Mar 03 09:05:07 1999"},
+        {100, "Wed Mar 03 09:05:08 1999"},
+        {500, "Wed Mar 03 09:05:08 1999"},
+        {60000, "Wed Mar 03 09:06:08 1999"},
+    };
+    test_host_start({});
+    show_header("");
+    for (const Step& s : steps) {
+        scripted_advance_ms(s.advance_ms);
+        redraw_header_clock();
+        EXPECT_EQ(header_clock(), s.text);
+    }
+}
+
 // The clock rounds to the nearest second: 499 ms stays at 07, 500 ms gives 08. The carry runs
 // through the whole date, so half a second after 23:59:59 on 31 December 1999 reads as Saturday 1
 // January 2000.
@@ -118,6 +190,8 @@
         {2024, 2, 29, 7, 8, 9, 0, "Thu Feb 29 07:08:09 2024"},
     };
     test_host_start({});
+    // One header is enough: each case below redraws its clock.
+    show_header("");
     for (const Case& c : cases) {
         scripted_set_local_time(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
         char buffer[32];
@@ -125,6 +199,8 @@
         std::memset(buffer, 'x', sizeof buffer);
         date_time_text(buffer);
         EXPECT_STREQ(buffer, c.text);
+        redraw_header_clock();
+        EXPECT_EQ(header_clock(), c.text);
     }
     // Every day from 1 to 9 shows a leading zero.
     for (int day = 1; day <= 9; ++day) {
@@ -151,10 +227,7 @@
     EXPECT_EQ(alarm_given, 0);
     EXPECT_EQ(scripted_read_calls(), 0);
     EXPECT_EQ(message_colour, 32);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(column, 9);
+    expect_cursor(7, 9);
 }
 
 TEST(ShowHeader, MessageGoesToTheBottomRowInColour55AndTheCursorComesBack) {
@@ -165,10 +238,7 @@
     EXPECT_EQ(screen_text(25, 1, 5), "Hello");
     expect_colour(25, 1, 5, 55);
     EXPECT_EQ(message_colour, 32);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(column, 9);
+    expect_cursor(7, 9);
     EXPECT_EQ(scripted_cursor_start(), 6);
     EXPECT_EQ(scripted_cursor_end(), 7);
 }
@@ -187,10 +257,29 @@
     EXPECT_EQ(screen_row(1), std::string(80, '#'));
     EXPECT_EQ(message_colour, 32);
     EXPECT_EQ(scripted_cursor_start(), 6);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 4);
+    expect_cursor(4, 4);
+}
+
+// The redraw comes in the middle of a wait for a key, so it must not take a key, move the cursor
+// or touch the message. It is no call of show_header and is not counted as one.
+TEST(RedrawHeaderClock, LeavesMessageCursorKeysAndDrawCountAlone) {
+    test_host_start({});
+    set_cursor(7, 9);
+    show_header("Hello");
+    const std::string bottom = screen_row(25);
+    const std::vector<int> colours = row_colours(25);
+    const int reads = scripted_read_calls();
+    const int32_t draws = header_draw_count;
+    scripted_set_local_time(1999, 3, 3, 9, 6, 0);
+    redraw_header_clock();
+    EXPECT_EQ(header_clock(), "Wed Mar 03 09:06:00 1999");
+    EXPECT_EQ(screen_row(25), bottom);
+    EXPECT_EQ(row_colours(25), colours);
+    EXPECT_EQ(scripted_read_calls(), reads);
+    expect_cursor(7, 9);
+    EXPECT_EQ(header_draw_count, draws);
+    show_header("");
+    EXPECT_EQ(header_draw_count, draws + 1);
 }
 
 }  // namespace
